Every libusb call of the USB backend runs under one mutex, and a transfer keeps that mutex until it ends. While a read waits for a silent bridge, transfers on other bridges, listing and closing all wait too, for as long as the read time-out. A transfer should hold up only its own bridge, so that several loggers can be used side by side. Closing a bridge should promptly end a transfer still waiting on it. That transfer then reports an invalid handle, except that a read which already has bytes still returns them as a short success.

The comment at the top of the file states the present rule: Impl holds one mutex under which every libusb call runs. ReadDevice, WriteDevice and CloseDevice each begin by locking m_pImpl->mutex and keep it until they return. For a short call this costs little, but a bulk transfer can wait for its whole time-out, and the mutex stays locked during that wait.

Take two open bridges, A and B, with the default read time-out of 1000 ms. A thread reads 10 bytes from A, which is silent, and 100 ms later another thread writes to B. Under the present lines that write blocks on m_pImpl->mutex for about 900 ms, although B is idle and ready. Its own write time-out does not cover this delay, because it only starts to count inside libusb_bulk_transfer.

Closing suffers in the same way. If a thread closes A at the 100 ms mark, CloseDevice waits about 900 ms for the mutex. The read then returns DEVICE_READ_TIMED_OUT, and only after that is the interface released. BridgeLibraryBase removes the handle from its table before it calls CloseDevice, so for those 900 ms the read serves a handle that no longer exists for anyone else.

The single mutex does two separate jobs. It protects the list of scanned devices, which belongs to the backend, and it orders the transfers on a connection, which belong to that connection. I therefore leave Impl::mutex to the scan and to looking up and opening devices, and give UsbBridgeConnection a mutex of its own. libusb itself allows calls from several threads on one context, so nothing in the library requires the wider lock.

Within one connection I keep strict ordering. The pending bytes and the device pointer are shared by read, write and close, and a write drops the surplus of the previous exchange. A read and a write on the same bridge therefore still follow each other, as they do today. Only the coupling between different bridges, and between transfers and the scan, goes away.

A mutex per connection does not help a close on its own, because the close would simply wait for the connection's mutex instead. The close has to reach the transfer that another thread is waiting on. libusb_bulk_transfer gives no access to that transfer, so I replace it with RunTransfer, which submits an asynchronous transfer and handles events until it has ended. CloseConnection can then call libusb_cancel_transfer on it from its own thread.

One alternative is to keep libusb_bulk_transfer and cut the wait into short slices, checking a flag between them. That suits a read, which already loops until its deadline. A write is a single transfer, though, and slicing it would mean resending the remainder after each partial time-out. Slicing would also wake the thread over and over while the bridge is silent. Cancelling serves both directions with one mechanism and passes the full time-out on to libusb.

The pointer to the transfer in flight needs care, because the waiting thread frees the transfer when it ends. The pointer and the bClosing flag are guarded by a second, briefly held mutex, inFlightMutex. RunTransfer submits and publishes the transfer under that mutex, and clears the pointer under it before freeing. A close therefore either finds a transfer that is still allocated or finds null. A cancel that arrives just after completion gets an error from libusb, which can be ignored.

The flag covers the gaps between transfers. A read may be between two passes of its loop when the close arrives, or a write may be queued on the connection's mutex and get it before the close does. In both cases RunTransfer sees bClosing before submitting and returns LIBUSB_ERROR_INTERRUPTED without touching the bridge. Without the flag, such a transfer would start after the cancel and make the close wait for a full time-out again.

A transfer that was cut short needs a status. EarlyStatus already treats a connection closed since the look-up as an unknown handle, so StatusOfTransfer maps LIBUSB_ERROR_INTERRUPTED to DEVICE_INVALID_HANDLE as well. This is a visible difference, since the same read reports a time-out today. Callers only ever test for DEVICE_SUCCESS, so the different failure code should not disturb them.

With the new lines the first example runs differently. The write to B takes B's own mutex and goes out at once. The close of A at 100 ms cancels the transfer, so the read returns DEVICE_INVALID_HANDLE with a count of 0, and the close then releases the interface without waiting for the remaining 900 ms. If 4 of the 10 bytes had already arrived, got is 4 and the read returns DEVICE_SUCCESS with a count of 4, because a short read counts as success.

Failures in event handling need separate treatment. If libusb_handle_events_completed fails with anything but an interruption, RunTransfer cancels the transfer itself and keeps waiting, because the buffer must outlive the transfer. That cancellation is not a close, so it is reported as LIBUSB_ERROR_IO and ends as the plain read or write error. Time-outs still map to LIBUSB_ERROR_TIMEOUT, and the other transfer failures keep giving the plain errors.

The lock order is simple. A transfer holds the connection's mutex and takes inFlightMutex inside it, while a close takes and releases inFlightMutex before it waits for the connection's mutex. The completion callback only sets an integer and takes no lock of ours, so it may run on whichever thread is handling events, including one that waits for another bridge. The context is passed to the event loop without the scan mutex, which is safe because only the constructor assigns it.

A test with two bridges should start a read on a silent one and check that a write on the other returns well before the read time-out. A second test should close a bridge during a waiting read, then check that the close returns early and that the read fails with a count of 0. A third should do the same after part of the reply has arrived and expect a short success. Single-threaded use should give the same statuses and counts as before, and the existing checks probably cover most of that.

@@ -1,11 +1,13 @@
 /*
  * Exposes bridges with one vendor and product ID through libusb as a device-library backend. Impl
  * holds the libusb context, a scan of matching devices that each carry their own reference, and
- * one mutex under which every libusb call runs. Indices refer to the latest scan, which
- * GetNumDevices takes or the first look-up takes lazily. Opening finds interface 0's bulk
- * endpoints, claims the interface and hands a UsbBridgeConnection to the base. Reads collect
- * packets until the asked length arrives or the read time-out ends, keeping any surplus for the
- * next read, and a write drops that surplus.
+ * one mutex for that scan and for looking up and opening its devices. Each open connection has a
+ * mutex of its own for its transfers, so a transfer that waits holds up no other bridge. Indices
+ * refer to the latest scan, which GetNumDevices takes or the first look-up takes lazily. Opening
+ * finds interface 0's bulk endpoints, claims the interface and hands a UsbBridgeConnection to the
+ * base. Reads collect packets until the asked length arrives or the read time-out ends, keeping
+ * any surplus for the next read, and a write drops that surplus. Closing cancels the transfer in
+ * flight on its connection, so it does not wait for that transfer's time-out.
  */
 #include "logger/UsbBridgeBackend.h"
 
@@ -35,18 +37,49 @@
 
 DeviceStatus StatusOfTransfer(int result, bool reading)
 {
-    // Only a time-out gets its own status. Any other libusb error, and a write that returned 0 but
-    // moved too few bytes, gives the plain read or write error.
+    // A time-out gets its own status, and so does a transfer that a close cut short: its handle is
+    // unknown by now. Any other libusb error, and a write that returned 0 but moved too few bytes,
+    // gives the plain read or write error.
     if (result == LIBUSB_ERROR_TIMEOUT) {
         return reading ? DEVICE_READ_TIMED_OUT : DEVICE_WRITE_TIMED_OUT;
     }
+    if (result == LIBUSB_ERROR_INTERRUPTED) {
+        return DEVICE_INVALID_HANDLE;
+    }
     return reading ? DEVICE_READ_ERROR : DEVICE_WRITE_ERROR;
 }
 
+// The result code of a transfer that has ended; `cancelled` is the one for a cancelled transfer.
+int ResultOfTransfer(const libusb_transfer& transfer, int cancelled)
+{
+    switch (transfer.status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED:
+        return cancelled;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
+// Called by libusb on whichever thread handles its events, so it takes no lock of this file.
+void LIBUSB_CALL OnTransferEnded(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
 }  // namespace
 
-// Guarded by the backend's mutex, like everything libusb is asked about.
+// `mutex` is held for a whole read or write and while the device is closed, so these follow each
+// other on one connection. A close must reach a transfer that another thread is waiting for, so
+// what it needs for that has a second mutex, which is never held during a wait.
 struct UsbBridgeConnection {
+    std::mutex mutex;
+    std::mutex inFlightMutex;             // guards inFlight and bClosing
+    libusb_transfer* inFlight = nullptr;  // null between transfers
+    bool bClosing = false;                // once set, no further transfer starts
     libusb_device_handle* device = nullptr;  // null once closed
     unsigned char inEndpoint = 0;
     unsigned char outEndpoint = 0;
@@ -63,6 +96,8 @@
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
     libusb_context* context = nullptr;
+    // Guards the scan below and the look-up and opening of its devices; transfers run under the
+    // mutex of their connection instead. The context is set by the constructor alone.
     std::mutex mutex;
     // Set by the first Scan, even one that found nothing, so DeviceAt scans on its own at most
     // once.
@@ -111,8 +146,9 @@
         return index < devices.size() ? devices[index] : nullptr;
     }
 
-    // The status a transfer ends with before it reaches the bridge (called under the mutex). A
-    // connection closed by another thread since the look-up of its handle is an unknown handle.
+    // The status a transfer ends with before it reaches the bridge (called under the connection's
+    // mutex). A connection closed by another thread since the look-up of its handle is an unknown
+    // handle.
     static std::optional<DeviceStatus> EarlyStatus(const Connection& connection, const void* buffer, std::uint32_t size)
     {
         if (connection.device == nullptr) {
@@ -121,8 +157,67 @@
         return EarlyTransferStatus(buffer, size, false, DEVICE_SUCCESS);
     }
 
+    // One bulk transfer that CloseConnection can cancel from another thread (called under the
+    // connection's mutex). Returns 0 or a libusb error, which is LIBUSB_ERROR_INTERRUPTED when a
+    // close cancelled the transfer or came before it.
+    int RunTransfer(Connection& connection, unsigned char endpoint, std::vector<unsigned char>& data, int& transferred,
+                    unsigned int timeoutMs)
+    {
+        transferred = 0;
+        libusb_transfer* transfer = libusb_alloc_transfer(0);
+        if (transfer == nullptr) {
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        int ended = 0;
+        libusb_fill_bulk_transfer(transfer, connection.device, endpoint, data.data(), static_cast<int>(data.size()),
+                                  OnTransferEnded, &ended, timeoutMs);
+        int result = LIBUSB_ERROR_INTERRUPTED;
+        {
+            std::lock_guard inFlightLock(connection.inFlightMutex);
+            if (!connection.bClosing) {
+                result = libusb_submit_transfer(transfer);
+            }
+            if (result == 0) {
+                connection.inFlight = transfer;
+            }
+        }
+        if (result != 0) {
+            libusb_free_transfer(transfer);
+            return result;
+        }
+        // libusb uses the buffer until the transfer has ended, so even a failure to handle events
+        // only cancels the transfer and waits on.
+        int cancelled = LIBUSB_ERROR_INTERRUPTED;
+        while (ended == 0) {
+            const int events = libusb_handle_events_completed(context, &ended);
+            if (events != 0 && events != LIBUSB_ERROR_INTERRUPTED) {
+                cancelled = LIBUSB_ERROR_IO;
+                libusb_cancel_transfer(transfer);
+            }
+        }
+        {
+            // Cleared before the transfer is freed, so a close never cancels a freed one.
+            std::lock_guard inFlightLock(connection.inFlightMutex);
+            connection.inFlight = nullptr;
+        }
+        transferred = transfer->actual_length;
+        result = ResultOfTransfer(*transfer, cancelled);
+        libusb_free_transfer(transfer);
+        return result;
+    }
+
     static void CloseConnection(Connection& connection)
     {
+        // A transfer in flight keeps the connection's mutex until it ends, so it is cancelled
+        // first. A cancel that comes too late fails, which does no harm.
+        {
+            std::lock_guard inFlightLock(connection.inFlightMutex);
+            connection.bClosing = true;
+            if (connection.inFlight != nullptr) {
+                libusb_cancel_transfer(connection.inFlight);
+            }
+        }
+        std::lock_guard lock(connection.mutex);
         // The interface is released before the handle is closed. Clearing device makes later
         // transfers on the same connection see an unknown handle.
         libusb_release_interface(connection.device, BRIDGE_INTERFACE);
@@ -294,8 +389,7 @@
 
 DeviceStatus UsbBridgeBackend::CloseDevice(Connection& connection)
 {
-    // Taken under the mutex, so the close cannot overlap a transfer on the same connection.
-    std::lock_guard lock(m_pImpl->mutex);
+    // Ends a transfer on the same connection first; other bridges and the scan are not involved.
     Impl::CloseConnection(*connection);
     return DEVICE_SUCCESS;
 }
@@ -303,7 +397,7 @@
 DeviceStatus UsbBridgeBackend::ReadDevice(Connection& connection, void* buffer, std::uint32_t toRead,
                                           std::uint32_t& read)
 {
-    std::lock_guard lock(m_pImpl->mutex);
+    std::lock_guard lock(connection->mutex);
     if (const auto early = Impl::EarlyStatus(*connection, buffer, toRead)) {
         return *early;
     }
@@ -346,8 +440,7 @@
             return DEVICE_INVALID_PARAMETER;
         }
         int transferred = 0;
-        result = libusb_bulk_transfer(connection->device, connection->inEndpoint, scratch.data(),
-                                      static_cast<int>(scratch.size()), &transferred,
+        result = m_pImpl->RunTransfer(*connection, connection->inEndpoint, scratch, transferred,
                                       UsbTimeout(static_cast<std::uint32_t>(std::max<long long>(left, 0))));
         const std::size_t arrived = transferred > 0 ? static_cast<std::size_t>(transferred) : 0;
         const std::size_t used = std::min(arrived, wanted);
@@ -371,7 +464,7 @@
 DeviceStatus UsbBridgeBackend::WriteDevice(Connection& connection, const void* buffer, std::uint32_t toWrite,
                                            std::uint32_t& written)
 {
-    std::lock_guard lock(m_pImpl->mutex);
+    std::lock_guard lock(connection->mutex);
     if (const auto early = Impl::EarlyStatus(*connection, buffer, toWrite)) {
         return *early;
     }
@@ -385,8 +478,8 @@
     std::vector<unsigned char> data(static_cast<const unsigned char*>(buffer),
                                     static_cast<const unsigned char*>(buffer) + toWrite);
     int transferred = 0;
-    const int result = libusb_bulk_transfer(connection->device, connection->outEndpoint, data.data(),
-                                            static_cast<int>(toWrite), &transferred, UsbTimeout(Timeouts().WriteMs()));
+    const int result = m_pImpl->RunTransfer(*connection, connection->outEndpoint, data, transferred,
+                                            UsbTimeout(Timeouts().WriteMs()));
     // The bytes moved are reported even when the write fails.
     written = transferred > 0 ? static_cast<std::uint32_t>(transferred) : 0;
     if (result == 0 && written == toWrite) {
